When the MusicManager test that stops and redraws the music sixty times fails, its output does not say which draw went wrong, which track was missing, or what was requested. Somebody reading the failure has to add temporary prints and run it again. The failure output should identify the draw, any track that never came up, and the sequence of requested tracks. What the test accepts must stay the same.

StopThenPlayDrawsAnewAndMayRepeatATrack loops sixty times, and each pass checks that Stop silences the music and that Play starts it again. Both checks sit on fixed lines inside the loop and carry no message, so a failure in the first pass looks the same as one in the last. After the loop the outcome is reduced to a request count, the size of the drawn set and the boolean repeated. When one of these is wrong, the output gives the bare value and drops the track names the test has just collected.

Two example faults show the gap. Suppose Play does nothing when i is 16 and menu_theme was the track before it. At present the output says only that IsMusicPlaying() was false, plus a final count of 60 instead of 61. With a scoped trace, the same failure also carries "draw 17, after menu_theme". Suppose instead that battle_theme_2 never comes up while the other two tracks do. At present the size check reports 2 against 3. With a check for each entry of LIST_SOUND_TRACK, the output also says "battle_theme_2 was never drawn".

For the count and for repeated, the useful evidence is the order of requests, because a missing repetition only shows when neighbouring names are compared. The headless audio already records each request with its kind, name and audible flag, so a small fixture helper beside MusicRequests can turn that record into text. It has to filter by Kind::Music just as MusicRequests does; otherwise the text and the count could disagree as soon as a one-shot is recorded. It also marks muted requests, since a muted track still counts as a request and a reader could otherwise take it for one that was heard.

I prefer SCOPED_TRACE to adding a message to each check in the loop, because one statement covers both checks, and any check added to that loop later. It has to come after before is read, since the trace quotes that name. I number draws from 1 so that the last one reads as draw 60. The history would be too long to attach to every pass, so it belongs only on the two checks after the loop that depend on the whole sequence. Googletest evaluates a streamed message only when its check fails, so a passing run never builds the history; the short trace string is built on each pass, which costs little.

Nothing is loosened. The count of 61, the size comparison and the check on repeated all stay. The new check per track follows from the size comparison, because drawn holds the names of tracks picked from that same list: if the sizes match, every name is present. It therefore adds no new demand on MusicManager and only puts a name to the failure. The helper only reads the record, so it cannot disturb the counts that it explains.

@@ -36,6 +36,18 @@
     return static_cast<int>(
         std::count_if(harness->Audio().Played().begin(), harness->Audio().Played().end(),
                       [](const auto& p) { return p.kind == engine::PlayedSound::Kind::Music; }));
+  }
+  // Names the requests that MusicRequests counts, in the order they came, for failure messages: a
+  // bare count does not show which track was drawn when. A request made while the music was muted
+  // is marked, because it counts like any other.
+  std::string MusicHistory() const {
+    std::string history = "music requests in order:";
+    for (const engine::PlayedSound& sound : harness->Audio().Played()) {
+      if (sound.kind != engine::PlayedSound::Kind::Music) continue;
+      history += " " + sound.name;
+      if (!sound.audible) history += " (muted)";
+    }
+    return history;
   }
   std::string Track() const {
     const engine::AudioClip* clip = harness->Audio().MusicClip();
@@ -97,6 +109,8 @@
   // below are these sixty and the one from CreateManager.
   for (int i = 0; i < 60; ++i) {
     const std::string before = Track();
+    // Without this, a failure in the loop would not tell which of the sixty draws it belongs to.
+    SCOPED_TRACE("draw " + std::to_string(i + 1) + ", after " + before);
     manager.Stop();
     EXPECT_FALSE(Audio().IsMusicPlaying());
     manager.Play();
@@ -104,9 +118,13 @@
     repeated = repeated || Track() == before;
     drawn.insert(Track());
   }
-  EXPECT_EQ(MusicRequests(), 61) << "every Play after a Stop starts a track";
+  EXPECT_EQ(MusicRequests(), 61) << "every Play after a Stop starts a track; " << MusicHistory();
   EXPECT_EQ(drawn.size(), manager.LIST_SOUND_TRACK.size());
-  EXPECT_TRUE(repeated);
+  // The sizes alone would not say which track is missing.
+  for (const engine::AudioClip* clip : manager.LIST_SOUND_TRACK) {
+    EXPECT_TRUE(drawn.contains(clip->Name())) << clip->Name() << " was never drawn";
+  }
+  EXPECT_TRUE(repeated) << "no track was drawn twice in a row; " << MusicHistory();
 }
 
 TEST_F(MusicManagerTest, PlayHardRestartsEvenWhilePlaying) {
